The first-run window tests can pass even when a refused copy damages the program folder. The check for "nothing copied" only looks for two file names being absent, so it misses a stray nested file or a leftover temporary file. It also cannot be used when the folder already holds an older animation and tools. Refusals should be tested against such a folder as well, including when the program folder itself is named, and any file added, changed or removed among the copy's targets should fail the test and be named.

The weakness sits in expectNothingCopied. It states that nothing was copied by checking that fc.avi and tools/mtnS.jpg do not exist, then that the window is still visible and that Timer4 is not active. The last two checks are sound. The first two replace the real question, which is whether the press of OK altered the program folder, with a narrower one about two names.

That narrower question has two blind spots. The first is any file with another name. The source helper writes three files when both flags are true, and the third, tools/more/gloS.jpg, is never looked for after a refusal. A temporary file ending in .copying would go unnoticed as well, although the suite already treats such leftovers as a fault after a good copy.

The second blind spot is more serious. Because the helper demands absence, it can only be called when the folder starts without those files. A copy that first clears the old tools and then finds the source incomplete would satisfy it completely, since the files are gone. The damage an operator would mind most, losing a working animation or tools folder to a refused copy, is the one this helper cannot express.

The test that names the program folder itself shows the same limit. It starts with an fc.avi holding "own", so expectNothingCopied cannot be called there. Its setup only makes sure that the tools folder exists and puts no file of its own in it. A self-copy that emptied files in tools would therefore not be caught by anything that setup prepares.

I want the check to compare the state before the press with the state after it. The natural place to record the first state is ok, because every press of OK in these tests should go through it and it runs immediately before the Click. Taking the snapshot there means no test can forget it, and a test that presses OK several times gets a fresh baseline for each press.

The snapshot should not cover the whole program folder. The fixture also gives each test a database, and the running program may have reasons of its own to touch other files. I limit it to what the copy writes: everything below tools, fc.avi, and any *.copying file at the top level. Hidden files must be included, because the temporary names begin with a dot.

Each snapshot is a QMap from relative path to contents. I could compare two maps directly with EXPECT_EQ, but the failure output would be hard to read. Instead a small function turns two snapshots into lines such as "added fc.avi", "changed tools/mtnS.jpg" or "removed tools/mtnS.jpg". An empty list means that nothing was touched, and a failing test names the file at fault.

Take a source that lacks the animation, and suppose the program wrongly copied only tools/more/gloS.jpg. At present both QFile::exists calls return false, the window is visible and the timer is stopped, so expectNothingCopied passes. With the comparison, the list holds "added tools/more/gloS.jpg" and the test fails with that text.

Now take the program folder named through the symbolic link, and suppose the self-copy truncated tools/mtnS.jpg. Today the setup does not even write that file. With "own mtn" in place beforehand, the snapshot before holds those bytes and the one after holds an empty array, so the list reads "changed tools/mtnS.jpg". The loop runs the check for each of the four spellings, with a trace naming the one that failed.

I keep expectNothingCopied and its two absence checks, since they still say something true about tests that start from a folder without those items. The comparison, the visible window and the stopped timer move into expectRefused, which expectNothingCopied calls. Tests that begin with older files call expectRefused directly. No existing check is lost, and the callers of expectNothingCopied gain the stronger comparison without changing.

The older files need a helper of their own, which writes fc.avi and both tools files with contents that differ from the new ones. It uses write rather than writeFile, because write visibly creates missing parent folders and tools/more probably does not exist at that point. The differing bytes matter: if old and new contents were equal, an overwrite would look like no change.

With that in place, the refusals can be repeated over an older install. The incomplete sources get a second press after the first, expecting a second message and no change. The unreadable file, the missing folder and the empty field get cases beside the present ones. The unreadable case keeps the root skip, because root ignores the permission bits. The window already handles repeated presses, as the loop over spellings shows, so pressing twice is safe.

The good copy benefits from the same list. Its test has an old mtnS.jpg and an own.txt in place, so the expected result is exactly "added fc.avi", "added tools/more/gloS.jpg" and "changed tools/mtnS.jpg". QMap iterates in key order, and "more" sorts before "mtnS", so that order is fixed. This also pins down that own.txt and the logos the fixture installs are left alone, and that no temporary file remains.

There are limits I accept. The snapshot lists files only, so an empty folder created by a refused copy would not be reported; I have no basis for saying that the program must avoid that. An unreadable destination file would read as "<missing>" both times, but these tests create none. I expect the program to satisfy the new checks, because they restate its rule that a refused source copies nothing.

@@ -13,8 +13,10 @@
 #include "controls/kvbutton/KvButton.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +34,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Files by their path, each with what it holds.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Every file in the folder and its subfolders, hidden ones included. The paths are relative to the
+// folder, with the prefix put before them.
+FolderFiles filesBelow(const QString& folder, const QString& prefix)
+{
+    FolderFiles files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(prefix + base.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// One line for each file that differs: the removed ones first, then the added and changed ones,
+// both in path order. Empty when nothing was touched.
+QStringList changesBetween(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) lines.append(QStringLiteral("removed ") + it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added ") + it.key());
+        else if (before.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed ") + it.key());
+    }
+    return lines;
 }
 
 class FirstRunTest : public ShellFixture {
@@ -73,23 +108,50 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Goes through the same Click the button gives, not through a direct call to the copy.
+    // Both items in the program folder already, with contents no source has.
+    void installOlderFiles()
+    {
+        write(file(QStringLiteral("fc.avi")), "old animation");
+        write(file(QStringLiteral("tools/mtnS.jpg")), "old mtn");
+        write(file(QStringLiteral("tools/more/gloS.jpg")), "old glo");
+    }
+    // What a copy may write to: the animation, the tools folder and temporary files beside them.
+    // The rest of the program folder is not the copy's business and is left out.
+    FolderFiles copyTargets() const
+    {
+        FolderFiles files = filesBelow(file(QStringLiteral("tools")), QStringLiteral("tools/"));
+        const QStringList filters{QStringLiteral("fc.avi"), QStringLiteral("*.copying")};
+        const QStringList names = QDir(folder()).entryList(filters, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files.insert(name, readAll(file(name)));
+        return files;
+    }
+    // Goes through the same Click the button gives, not through a direct call to the copy. The
+    // files are noted first, so changed() tells what this one press did.
     void ok(const QString& text)
     {
+        filesBefore = copyTargets();
         window->text1->setText(text);
         window->cmdOK->Click();
     }
+    QStringList changed() const { return changesBetween(filesBefore, copyTargets()); }
     // The splash timer was stopped in SetUp and a good copy restarts it, so a timer that is still
     // stopped shows the splash was held back.
+    void expectRefused()
+    {
+        EXPECT_TRUE(changed().isEmpty()) << changed().join(u'|').toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(splash->Timer4->isActive());
+    }
+    // The same for a program folder that held neither item before.
     void expectNothingCopied()
     {
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("fc.avi"))));
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("tools/mtnS.jpg"))));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(splash->Timer4->isActive());
+        expectRefused();
     }
 
     QTemporaryDir src;
+    FolderFiles filesBefore;  // the copy's targets as the last ok() found them
     SplashScreen* splash = nullptr;
     FirstRunWindow* window = nullptr;
 };
@@ -108,6 +170,10 @@
     EXPECT_EQ(readAll(file(QStringLiteral("tools/own.txt"))), "kept");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(splash->Timer4->isActive());
+    // Nothing else in the tools folder changed, and no temporary file is left.
+    const QStringList landed{QStringLiteral("added fc.avi"), QStringLiteral("added tools/more/gloS.jpg"),
+                             QStringLiteral("changed tools/mtnS.jpg")};
+    EXPECT_EQ(changed(), landed);
     // The source is left as it was.
     EXPECT_EQ(readAll(src.path() + QStringLiteral("/fc.avi")), "new animation");
 }
@@ -148,6 +214,13 @@
     EXPECT_EQ(ui.last().icon, MsgIcon::Critical);
     EXPECT_EQ(ui.last().title, QStringLiteral("Hallvorn"));
     expectNothingCopied();
+
+    // The same source is refused over an older install too, and the older files stay.
+    installOlderFiles();
+    ok(src.path());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.last().text, QStringLiteral("Invalid directory specified. Some files may not be copied."));
+    expectRefused();
 }
 
 // The three rows cover neither item, only the animation, and only the tools folder.
@@ -177,6 +250,31 @@
     expectNothingCopied();
 }
 
+// The readable files of such a source do not replace their older versions either.
+TEST_F(FirstRunTest, AnUnreadableSourceFileLeavesAnOlderInstallAlone)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    installOlderFiles();
+    const QString s = source(true, true);
+    QFile::setPermissions(s + QStringLiteral("/tools/more/gloS.jpg"), QFileDevice::WriteOwner);
+    ok(s);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Invalid directory specified. Some files may not be copied.")});
+    expectRefused();
+}
+
+// With no source to read at all, the older files must not be cleared away first.
+TEST_F(FirstRunTest, AMissingFolderOrAnEmptyFieldLeavesAnOlderInstallAlone)
+{
+    installOlderFiles();
+    for (const QString& text : {src.path() + QStringLiteral("/not-there"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        ui.shown.clear();
+        ok(text);
+        EXPECT_EQ(ui.shown.size(), 1u);
+        expectRefused();
+    }
+}
+
 // An empty field has its own message, with a different icon and title from the invalid-folder
 // message.
 TEST_F(FirstRunTest, EmptyFolderFieldIsRefused)
@@ -195,14 +293,18 @@
 TEST_F(FirstRunTest, TheProgramFolderIsRefusedHoweverItIsSpelt)
 {
     writeFile(QStringLiteral("fc.avi"), "own");
-    QDir().mkpath(file(QStringLiteral("tools")));
+    // A copy of these files onto themselves could empty them, so the tools folder holds some too.
+    write(file(QStringLiteral("tools/mtnS.jpg")), "own mtn");
+    write(file(QStringLiteral("tools/more/gloS.jpg")), "own glo");
     const QString link = src.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(folder(), link));
     for (const QString& spelling :
          {folder(), folder() + QStringLiteral("/"), folder() + QStringLiteral("/tools/.."), link}) {
+        SCOPED_TRACE(spelling.toStdString());
         // Cleared for each spelling so that the count of one belongs to this attempt alone.
         ui.shown.clear();
         ok(spelling);
+        expectRefused();
         ASSERT_EQ(ui.shown.size(), 1u) << spelling.toStdString();
         EXPECT_EQ(ui.last().text,
                   QStringLiteral("Application cannot copy from root directory. Select another directory"));
